WriteSlots spells out the same length, position and content checks three times, for the attribute, the tag and the element. All three writes also share one buffer, so the element is checked over the tag's markup, which is also how its own markup begins. State those checks once, and check each write against a freshly filled buffer. No existing check may be lost or weakened.

WriteSlots makes the same series of checks for the attribute, the tag and the element. It compares GetLength with a number, resets position, calls Write, compares position with the same number, and compares one character more than that number with the markup plus a '#'. The objects and the expected text differ, but the steps don't. The numbers 6, 9 and 15 each appear twice as expected values, and a third time, one higher, as the size of the compared string. All of them follow from the literal beside them.

The shared buffer also leaves a small hole. It is filled with '#' before the attribute is written and not again until just before ToString. When root->Write runs, the buffer still begins with "<a x='1'>" from the tag, and those are also the first nine characters of "<a x='1'>hi</a>". Suppose an element's Write moved position past its tag without storing those characters, then wrote "hi</a>" from index 9. Position would be 15 and the comparison would see "<a x='1'>hi</a>#", so the present lines would pass. The present comment recognises this danger for ToString, but the same danger exists one call earlier.

I want a function template that takes the object and its expected markup. The classes declared here share no base class, but attribute, tag and element all offer GetLength and Write with the same signatures, so a template fits without touching those declarations. Expected lengths come from markup.size(), which gives 6, 9 and 15 for the three literals. A local buffer, filled on every call, closes the hole: the faulty Write above would now give "#########hi</a>#" and fail. A second memset between the existing calls would close it too, but would leave the triple repetition in place.

A failed check inside a shared function reports a line in that function, which alone doesn't tell which object was at fault. A SCOPED_TRACE with the expected markup settles that, because the three texts differ. I keep the checks non-fatal, so a wrong attribute still leaves the tag and the element to be checked. The local buffer has the same 32 bytes as the present one. The longest comparison takes 16 characters, and the comment should say that the markup has to leave room for one filler character. The slot numbers stay beside the calls, since they tell which vtable entries are being exercised.

ToString stays in the test by itself, because it returns the length and adds a terminator, so it doesn't fit the common steps. Its buffer is now used for nothing else, so one fill is enough, and the remark about leftover markup from Write no longer applies there. The expected result of 15 stays written out. For the tag, the outcome with a correct library is the same as today: length 9, position 9 and "<a x='1'>#" in the first ten characters. The existing inputs already pin down what matters, so I see no need for another test case.

@@ -333,6 +333,23 @@
     root->tag->SetName("a");
     root->tag->SetAttribute("x", "1");
     return root;
+}
+
+// Checks GetLength and Write of an attribute, a tag or an element against the markup it should
+// give. The buffer is filled anew for each call, so markup left by an earlier Write can't hide
+// characters that were skipped. The '#' expected behind the markup shows that writing stopped
+// there, so the markup must be shorter than the buffer.
+template <class Model>
+void ExpectMarkup(const Model* model, const std::string& markup) {
+    SCOPED_TRACE(markup);
+    const int length = static_cast<int>(markup.size());
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(model->GetLength(), length);
+    int position = 0;
+    model->Write(buffer, &position);
+    EXPECT_EQ(position, length);
+    EXPECT_EQ(std::string(buffer, markup.size() + 1), markup + '#');
 }
 
 TEST_F(HostTest, ElementModelSlots) {
@@ -406,33 +423,15 @@
     root->SetText("hi");
     QJXMLAttribute* attribute = root->tag->attributes;
     ASSERT_NE(attribute, nullptr);
+    // The blank before the name counts: " x='1'" is 6 characters.
+    ExpectMarkup(attribute, " x='1'");                       // attribute 13 and 14
+    // "<a" is 2, the attribute 6 and ">" 1, which makes 9.
+    ExpectMarkup(root->tag, "<a x='1'>");                    // tag 16 and 17
+    // The tag's 9, "hi" with 2 and "</a>" with 4 make 15.
+    ExpectMarkup(root, "<a x='1'>hi</a>");                   // element 17 and 18
+
+    // The filler shows where ToString stopped writing.
     char buffer[32];
-    // The filler shows where writing stopped: each comparison takes one character more than was
-    // written and expects it to be '#'.
-    std::memset(buffer, '#', sizeof buffer);
-
-    // The blank before the name counts: " x='1'" is 6 characters.
-    EXPECT_EQ(attribute->GetLength(), 6);                    // attribute 13
-    int position = 0;
-    attribute->Write(buffer, &position);                     // attribute 14
-    EXPECT_EQ(position, 6);
-    EXPECT_EQ(std::string(buffer, 7), " x='1'#");
-
-    // "<a" is 2, the attribute 6 and ">" 1, which makes 9.
-    EXPECT_EQ(root->tag->GetLength(), 9);                    // tag 16
-    position = 0;
-    root->tag->Write(buffer, &position);                     // tag 17
-    EXPECT_EQ(position, 9);
-    EXPECT_EQ(std::string(buffer, 10), "<a x='1'>#");
-
-    // The tag's 9, "hi" with 2 and "</a>" with 4 make 15.
-    EXPECT_EQ(root->GetLength(), 15);                        // element 17
-    position = 0;
-    root->Write(buffer, &position);                          // element 18
-    EXPECT_EQ(position, 15);
-    EXPECT_EQ(std::string(buffer, 16), "<a x='1'>hi</a>#");
-    // Filled again because the buffer still holds the same markup from Write, which would hide a
-    // ToString that writes nothing.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(root->ToString(buffer), 15);                   // element 19
     // The explicit length of 17 is needed because the literal has a terminator inside; without it
